ExpectSameMesh is not safe or strict enough as the equality check for dynamic meshes. Shadow counts that differ do not stop it from comparing the shadow blocks, so it can read past the smaller mesh's data. It looks at the first look-at even when there is none, and ignores look-at names and basis vectors. It should report such differences cleanly, and the round-trip test should exercise a non-default basis.

ExpectSameMesh compares the six shadow counts with a single memcmp inside EXPECT_EQ, which is not fatal. The next three comparisons take their lengths from sa alone and read the same number of bytes from sb. When the counts differ, the helper records a failure and carries on. Suppose sa has 4 faces and sb has 3: the face comparison covers 24 bytes, while sb's block holds 18. The very defect the helper should report, a wrong count after reading or copying, then leads to a read beyond the block, and the run may crash instead of giving a usable message.

The look-at part has a related weakness. The two look-at counts are asserted equal, but GetLookAt(0) is then called without regard to that count. Two meshes with no look-ats pass the assertion with 0 and 0, and the helper then indexes an empty array. With two look-ats on each side, a difference in the second goes unnoticed. Even for the first, only m_reference and m_nNode are compared, although eMeshLookAt also holds m_name and the three m_basis vectors.

For the shadow data I assert each of the five counts that determine block sizes, so that a mismatch returns before any block is touched. I could keep the single memcmp and make it fatal, but its message would only say that some bytes differ, and it relies on the six fields being adjacent. Separate assertions show which count is wrong and both values. In the example above, the helper now stops at nFaces with 4 against 3. nMaterial does not size anything, so it stays a non-fatal expectation and the blocks are still compared when only the material differs. The alignment check at the end is skipped after a count mismatch, which is acceptable because the test has already failed by then.

For the look-ats, a loop up to the asserted count handles zero, one or several entries in the same way, and it compares the name, the node, the reference matrix and the basis. Exact equality is right here, since these values are stored and copied as they are, without any arithmetic on them.

Comparing the basis proves little while it holds its defaults, because a freshly made eMeshLookAt already has the unit axes. A CopyFrom that forgot m_basis could therefore still pass. The round-trip test already gives the header, the light number and the lit flag values of their own for that reason, so I give one basis vector of the source the value (0.6, 0, -0.8) there as well. It differs from UnitY in every component, and its negative part also checks the sign. Reading probably checks only the look-at's node index, not its vectors, so this value should come back unchanged.

@@ -161,10 +161,14 @@
     for (int i = 0; i < a.GetNumBindMatrices(); ++i)
         EXPECT_EQ(a.GetBindMatrices()[i], b.GetBindMatrices()[i]);
     ASSERT_EQ(a.GetNumLookAts(), b.GetNumLookAts());
-    // Reads look-at 0 without asking for the count, so both meshes need at least one; FillBuilder
-    // adds it.
-    EXPECT_EQ(a.GetLookAt(0).m_reference, b.GetLookAt(0).m_reference);
-    EXPECT_EQ(a.GetLookAt(0).m_nNode, b.GetLookAt(0).m_nNode);
+    for (int i = 0; i < a.GetNumLookAts(); ++i) {
+        const eMeshLookAt& la = a.GetLookAt(i);
+        const eMeshLookAt& lb = b.GetLookAt(i);
+        EXPECT_EQ(la.m_name, lb.m_name);
+        EXPECT_EQ(la.m_nNode, lb.m_nNode);
+        EXPECT_EQ(la.m_reference, lb.m_reference);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(la.m_basis[k], lb.m_basis[k]) << i << " " << k;
+    }
     ASSERT_EQ(a.GetNumColliders(), b.GetNumColliders());
     // Colliders are compared by class, name and node; their dimensions are not looked at.
     for (int i = 0; i < a.GetNumColliders(); ++i) {
@@ -178,10 +182,16 @@
     // the two.
     ASSERT_EQ(sa == nullptr, sb == nullptr);
     if (!sa) return;
-    // Compares six 32-bit fields in one go from nObjectVerts on, so they must stay adjacent. The
-    // byte sizes below, 16 for a vertex, 8 for an edge and 6 for a face, have to follow any change
-    // of those structs.
-    EXPECT_EQ(std::memcmp(&sa->nObjectVerts, &sb->nObjectVerts, 6 * sizeof(uint32_t)), 0);
+    // These counts give the sizes of the blocks, so a difference must end the comparison here: the
+    // lengths below come from the first mesh and could run past the second one's blocks.
+    ASSERT_EQ(sa->nObjectVerts, sb->nObjectVerts);
+    ASSERT_EQ(sa->nSkinVertsOneWeight, sb->nSkinVertsOneWeight);
+    ASSERT_EQ(sa->nSkinVertsTwoWeight, sb->nSkinVertsTwoWeight);
+    ASSERT_EQ(sa->nEdges, sb->nEdges);
+    ASSERT_EQ(sa->nFaces, sb->nFaces);
+    EXPECT_EQ(sa->nMaterial, sb->nMaterial);
+    // The byte sizes, 16 for a vertex, 8 for an edge and 6 for a face, have to follow any change of
+    // those structs.
     EXPECT_EQ(std::memcmp(sa->pVerts, sb->pVerts, sa->GetNumVerts() * 16), 0);
     EXPECT_EQ(std::memcmp(sa->pEdges, sb->pEdges, sa->nEdges * 8), 0);
     EXPECT_EQ(std::memcmp(sa->pFaces, sb->pFaces, sa->nFaces * 6), 0);
@@ -199,6 +209,8 @@
     source->m_nHeader[2] = -5;
     source->m_nLightId = 12;
     source->m_bLit = true;
+    // The builder leaves the look-at's basis at the unit axes, which a new look-at has as well.
+    source->m_lookAts[0].m_basis[1] = mVector3(0.6f, 0.0f, -0.8f);
     ASSERT_NE(source->GetShadowData(), nullptr);
     const eMeshShadowData& shadow = *source->GetShadowData();
     EXPECT_EQ(shadow.nObjectVerts, 2u);
